A frame painter given to makeLazyStrip can't look at its own strip. If painting one frame reads pixels of another, for instance to build on the previous position, the thread locks a mutex that it already holds and hangs. The header promises that a strip is an ordinary ARGB image to every reader, so this should work. Frames that the painter reads should be drawn on demand, with their own correct pixels. A frame that is still being painted should read as transparent. Calling lazyStripFramesDrawn from a painter should return the number of finished frames. Deferred images keep their present behaviour.

The cause is in drawRows. It takes a lock_guard on a std::mutex and calls drawOne with that lock held, and drawOne calls the painter. If the painter asks for pixels of the same strip, the request comes back to drawRows on the same thread and tries to lock the mutex again. For std::mutex that is undefined behaviour, and in practice a hang. The opening comment of the file already admits that a callback reading the image it is drawing would deadlock. framesDrawn takes the same lock, so merely asking for the count from inside a painter hangs too.

For a strip this limit is hard to justify. Neighbouring frames are separate pictures, and a painter that starts from the previous frame is asking for something well defined. The deferred image is different: it has one picture, so a drawer that reads it is asking for the result it is supposed to produce. I therefore change the strip, leave the deferred class as it is, and make the opening comment say which of the two has which behaviour.

Making the mutex recursive is the first step, but alone it would replace the hang with two other faults. A painter that reads its own frame would find the frame still unmarked, because the flag is set only after drawOne returns, so it would be called again without end. The shared buffer is the second fault: drawOne keeps it in the member frame, and a nested call would clear it and paint another frame over the outer painter's half-finished work.

For the first fault a bool per frame isn't enough, because a frame has three conditions: undrawn, being painted and drawn. I replace the vector of flags with a vector of FrameState, and drawRows paints only frames that are undrawn. One that is being painted is skipped, so its rows still hold the zeros of the mapping, which are transparent ARGB pixels. This is an honest answer, since the finished rows are copied only once the painter has returned.

Exceptions need care here. At present a painter that throws leaves its frame marked as undrawn, so a later read tries again. If the painting state survived the exception, the frame would be skipped from then on and stay transparent. A juce::ScopedValueSetter around drawOne restores undrawn on every way out, and the drawn state is assigned after its scope has ended. The vector is never resized, so the reference that the setter holds stays valid across nested calls.

For the second fault, drawOne moves the spare buffer into a local image before the painter runs and moves it back after copying the rows. A nested call finds no spare and allocates its own buffer. Ordinary use still reuses one buffer from frame to frame. If a painter throws, its buffer is simply released and the next frame allocates another. A chain in which each frame reads the one before it holds one buffer per nested level, so the extra memory is bounded by the number of frames and goes away as the calls return.

Releasing the lock around the painter is the other obvious route. I reject it because a second thread could then see a frame in the painting state and read it as transparent, although it only had to wait. With the recursive mutex, other threads still wait as they do now, and only the thread running the painter can meet a frame that is being painted.

Take a strip of 4 frames, each 8 rows high, whose painter for frame k first reads frame k - 1 when k is above 0. A read of rows 16 to 23 gives first and last both equal to 2. Today drawRows locks, calls the painter for frame 2, and the painter's read of rows 8 to 15 blocks on the lock. With the new code frame 2 is marked as painting, the nested read paints frame 1, and that in turn paints frame 0. All three end as drawn, so framesDrawn returns 3 and frame 3 stays untouched. If instead only the painter of frame 0 reads, and it reads all 32 rows, frame 0 is skipped in the nested loop and frames 1 to 3 are drawn.

The fallback drawWhole needs a word in its comment. It runs the painter for all frames before makeLazyStrip returns, so a painter has no finished strip to read there. For painters that don't read the strip, both routes still give the same pixels, and the comment should claim no more than that.

A test should use a painter that copies the previous frame and adds a mark, read one later frame, and check its pixels as well as the count of drawn frames. The pixel check matters because a shared buffer would pass the count and still spoil the picture. Further cases are a painter that reads its own frame and gets transparent pixels, a painter that calls lazyStripFramesDrawn, and one that throws the first time and succeeds on the next read.

@@ -2,9 +2,11 @@
  * Puts off drawing an image until something touches its pixels, by standing in for JUCE's pixel
  * storage. LazyStripPixelData keeps a memory mapping and fills in the frames that a requested
  * range of rows covers. DeferredPixelData runs its callback once, keeps the image it gets and
- * forwards every pixel request to it. Both run the callback while holding their own non-recursive
- * mutex, so a callback that reads the image it is drawing would deadlock. If the mapping can't be
- * made, drawWhole paints the whole strip at once instead.
+ * forwards every pixel request to it. Both run the callback while holding their own mutex. The
+ * strip's is recursive, so a frame painter may read its own strip: the other frames it reads are
+ * drawn on the spot, and a frame still being painted reads as transparent. The deferred image's is
+ * not, so a callback that reads the deferred image it is drawing would deadlock. If the mapping
+ * can't be made, drawWhole paints the whole strip at once instead.
  */
 #include "lookandfeel/lazy_strip.h"
 
@@ -26,7 +28,7 @@
     LazyStripPixelData(int w, int h, int frameCount, FramePainter painter, juce::uint8* memory, size_t bytes)
         : juce::ImagePixelData(juce::Image::ARGB, w, h), frames(frameCount), frameHeight(h / frameCount),
           lineStride(w * 4), drawFrame(std::move(painter)), pixels(memory), mappedBytes(bytes),
-          drawn((size_t) frameCount, false)
+          states((size_t) frameCount, FrameState::undrawn)
     {
     }
 
@@ -75,10 +77,10 @@
 
     int framesDrawn() const
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
         int n = 0;
-        for (bool d : drawn)
-            n += d ? 1 : 0;
+        for (FrameState state : states)
+            n += state == FrameState::drawn ? 1 : 0;
         return n;
     }
 
@@ -92,22 +94,31 @@
         // clamped to that frame.
         const int first = juce::jlimit(0, frames - 1, firstRow / frameHeight);
         const int last = juce::jlimit(0, frames - 1, (firstRow + rows - 1) / frameHeight);
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
         for (int k = first; k <= last; ++k)
-            if (!drawn[(size_t) k])
+        {
+            // A painter that reads its own strip comes back here on the same thread. The frame it is
+            // painting is skipped, since painting it again would never end, and reads as the zeros
+            // of the mapping.
+            if (states[(size_t) k] != FrameState::undrawn)
+                continue;
             {
+                // Goes back to undrawn at the end of the scope, also when the painter throws.
+                const juce::ScopedValueSetter<FrameState> mark(states[(size_t) k], FrameState::painting);
                 drawOne(k);
-                // Set only after drawOne returns, so a painter that throws leaves the frame marked
-                // as undrawn.
-                drawn[(size_t) k] = true;
             }
+            states[(size_t) k] = FrameState::drawn;
+        }
     }
 
     // Call with the mutex held. The painter works in a separate buffer, whose bounds keep it from
     // spilling into neighbouring frames. The rows are then copied straight into the mapping, since
-    // opening a BitmapData on the strip would try to lock the mutex again.
+    // opening a BitmapData on the strip for writing would also report a change of the image.
     void drawOne(int k)
     {
+        // Taken out of the member while the painter runs, so that a frame drawn from inside the
+        // painter gets a buffer of its own.
+        juce::Image frame = std::move(spare);
         if (!frame.isValid())
             frame = juce::Image(juce::Image::ARGB, width, frameHeight, true, juce::SoftwareImageType());
         else
@@ -121,17 +132,23 @@
         for (int row = 0; row < frameHeight; ++row)
             std::memcpy(pixels + (size_t) (k * frameHeight + row) * (size_t) lineStride, src.getLinePointer(row),
                         (size_t) width * (size_t) src.pixelStride);
+        spare = std::move(frame);
     }
 
     const int frames, frameHeight, lineStride;
     FramePainter drawFrame;
     juce::uint8* pixels;
     size_t mappedBytes;
-    // Guarded by the mutex: vector<bool> packs its flags into shared words, so even different
-    // frames can't be marked from two threads without it.
-    std::vector<bool> drawn;
-    juce::Image frame; // reused between frames
-    mutable std::mutex mutex;
+    enum class FrameState : juce::uint8
+    {
+        undrawn,
+        painting,
+        drawn
+    };
+    // Both guarded by the mutex, which is recursive because a painter may read its own strip.
+    std::vector<FrameState> states;
+    juce::Image spare; // a frame buffer no painter is using, or null; reused between frames
+    mutable std::recursive_mutex mutex;
 };
 
 class DeferredPixelData : public juce::ImagePixelData
@@ -198,7 +215,8 @@
 };
 
 // Clears one frame buffer for each frame and copies it over, as drawOne does, so that both routes
-// give the same pixels.
+// give the same pixels for a painter that doesn't read the strip. One that does has nothing to read
+// here, because makeLazyStrip has not returned the image yet.
 juce::Image drawWhole(int width, int height, int frames, const FramePainter& drawFrame)
 {
     juce::Image strip(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
